The companies window reads its list the first time it is shown, but showing the same window again after it was closed still presents the old rows. Companies added, renamed or removed in the meantime do not appear correctly. Showing the window again should read the list afresh, keep the sort the user chose, and stay on the company that was selected if it is still listed.

FormShow does a single thing: it calls Open on Q_Empresas. The comment above it promises that the rows are read when the form is shown, and that holds for the first show, when the query is inactive. Closing a form most likely just hides it, and as far as I know nothing closes the query at that point. On the next show Q_Empresas is therefore still active, and Open on an active dataset is probably a no-op, as is usual for this style of dataset. The host receives the form from a factory and owns it, so showing one instance twice is a legitimate use.

The direct cure is to close the query and open it again when it is already active. Doing only that would put the cursor back at the start of the list, and a user who had selected a company would lose the place on every show. So I read the value of "Código" before closing and look for it in the fresh rows. I search by code and not by the old record number, because rows may have been added or removed before it. I also prefer this to closing the query when the form closes, since the selection would then have to be remembered in a member that the class does not have.

Take rows with codes 1, 2 and 3 and the cursor on 2. While the window is hidden, company 1 is removed and company 4 is added. Today the second show still presents 1, 2 and 3. With the change the rows are 2, 3 and 4, the code 2 matches at index 0, and SetRecNo(1) selects it, because record numbers start at 1. If company 2 is the one removed instead, no row matches and the cursor stays where Open leaves it, which is probably the first row.

Some details need care. The code has to be copied as a QVariant before Close, because the TField objects are probably rebuilt on opening; for the same reason I ask for the field again afterwards. An empty list has no current company, so the variant stays invalid and the search is skipped. The SQL lines are not touched, so an order chosen through a column title survives, and the title keeps agreeing with the rows. The cost is one more run of the statement on each later show. If that run fails, the window has no rows instead of old ones, and the next show finds the query inactive and takes the plain Open path again.

A test should show the form, move to a company, hide the form, change the table and show it again. It should then check the new rows and the current "Código", once with the selected company still present and once with it removed. It should also check that the first show sends the statement once, and that a sort by "Razão Social" is still in force after the second show.

@@ -18,6 +18,29 @@
 // explicit call; the lambda builds a window only when one is asked for.
 const TFormRegistration kRegistro(QStringLiteral("empresas"), QStringLiteral("Empresas (KORVO_FIS.EMPRESA)"),
                                   [](QWidget* parent) -> std::unique_ptr<TForm> { return std::make_unique<TF_DemoEmpresas>(parent); });
+
+// Reads the open list again and goes back to the company that was current, found by its code since
+// its position may have changed. When it is gone, the cursor stays where Open leaves it.
+void ReleEmpresas(TQuery* empresas) {
+    const QString nomeCodigo = QStringLiteral("Código");
+    // A copy of the value: the fields do not outlive the Close.
+    QVariant codigo;
+    if (!empresas->IsEmpty())
+        codigo = empresas->FieldByName(nomeCodigo)->Value();
+    empresas->Close();
+    empresas->Open();
+    if (!codigo.isValid())
+        return;
+    const int campo = empresas->FieldByName(nomeCodigo)->Index();
+    int recNo = 0;
+    for (const auto& linha : empresas->Rows()) {
+        ++recNo;
+        if (linha.values.value(campo) == codigo) {
+            empresas->SetRecNo(recNo);
+            return;
+        }
+    }
+}
 }
 
 TF_DemoEmpresas::TF_DemoEmpresas(QWidget* parent) : TF_Single_Form5(parent) {
@@ -56,7 +79,13 @@
 
 TF_DemoEmpresas::~TF_DemoEmpresas() = default;
 
-// The rows are read when the form is shown, so building the window does not run the statement.
-void TF_DemoEmpresas::FormShow(QObject*) { Q_Empresas->Open(); }
+// The rows are read when the form is shown, so building the window does not run the statement. A
+// form shown again still has its query open from the time before, and reads the rows anew.
+void TF_DemoEmpresas::FormShow(QObject*) {
+    if (Q_Empresas->Active())
+        ReleEmpresas(Q_Empresas);
+    else
+        Q_Empresas->Open();
+}
 
 } // namespace korvo
